The restore damage tests do not cover a backup with several bad copies at once, nor damage that the requested restore never has to read. Please add coverage for both. When a full and an incremental each hold bad copies, each bad copy should get its own ERROR line and the good files should still come back. Restoring an earlier point, or only some chosen items, should not report damage in later runs or in items left out. This matters because users of a damaged backup rely on exactly these restores. The existing checks should stay as strict as they are.

The gap is in what the tests compare against. The expectation I can build on is finalState(), the source after the last run, and the share test starts its expected map from it. That suits a restore of the latest point, but it says nothing about what an earlier point should give back. The damage table probably also puts a single fault into the backup per entry, which I still have to confirm before I start. So two questions are open: what happens with several faults together, and what happens with a fault that the restore has no reason to read.

Both matter to someone with a failing backup disk. Damage there rarely stays in one file, and the natural way out is to go back to an earlier point or to pick the files that are still good. If the restore stopped at the second bad copy, or reported errors for files nobody asked for, a table of single faults restored at the latest point would not reveal it.

For earlier points I need the source as it stood after each run. I derive that from finalState() in stateAt() instead of writing out three maps, because d.bin is large generated content and b.txt and c.txt never change. Point 2 is finalState() itself. Any point below 2 has "alpha" in a.txt. Point 0 also has "echo" in e.txt and no f.txt. The differences between the runs then stand in one short function.

The output check should be shared as well. Today the damage test filters treeOf() down to the names that do not end in a slash, compares them with the expected keys, and then compares the contents in a loop. The full-drive test and the share test repeat the same filter. With three more tests in need of it, I put the filter into filesOf() and the full comparison into expectFiles(), both static members of the fixture, where treeOf() is reachable.

This sharing must not weaken anything. A tree of "Docs/", "Docs/a.txt", "Docs/sub/" and "Docs/sub/c.txt" gives the two names "Docs/a.txt" and "Docs/sub/c.txt" under the present inline filter, and filesOf() gives the same two names. expectFiles() compares the list for equality, so an extra file fails it just as a missing one does, and it compares the contents byte for byte. The full-drive and share tests only take the list from filesOf(), because a restore that stops early may rightly leave fewer files, and their own checks deal with that.

For several faults in one backup I combine two kinds of damage across two runs. The full loses b.txt and gets one changed byte in c.txt, and the first incremental loses f.txt. The output should hold a.txt, d.bin and e.txt in their last state, plus "Docs/sub/c (damaged copy).txt" with the content "chArlie". Three of the six files are restored and three errors are counted, so the summary reads "Restored 3 of 6 files, 3 errors."

Another entry in the parameterized damage table would be the obvious alternative. I prefer a separate test because the order of these lines is not what matters here: two of the faults sit in the same run, and nothing I rely on says which is reported first. The test therefore asks for exactly three ERROR lines and for exactly one match per pattern. Together these two checks rule out a copy that is reported twice and a copy that is reported under the wrong path.

The patterns contain parentheses and dots from folder and file names such as "2024-06-30 21;05;00 (Full)", so the paths go through escaped(). Without that, the parentheses would act as a regex group and the pattern would not match the literal folder name. The two patterns for missing copies end in a dollar sign, which ties the match to the end of the line. The one for the damaged copy goes on with the sentence about the file restored beside it.

For chosen items, the existing test that ends in "Restored 2 of 3 files, 1 errors." selects something that is damaged. The counterpart removes the same b.txt but selects only Docs/sub/c.txt and Docs/a.txt. It expects the exit code kOk, an empty list of error lines, exactly those two files with the contents "charlie" and "alpha 3", and the summary "Restored 2 of 2 files, 0 errors." The missing neighbour in the same folder makes this a useful case, because a restore that looked at the whole folder would stumble over it.

For earlier points I remove f.txt from the first incremental and a.txt from the second, and then restore point 0 and point 1. Point 0 reads only the full, so the five files of that run come back with "Restored 5 of 5 files, 0 errors." and kOk. If I compared that output with finalState(), the test would demand six names and "alpha 3" in a.txt, which would be wrong for that point. stateAt(0) gives five names, with "alpha" and "echo".

Point 1 does reach f.txt. It has six files, one of them is missing, and the result is "Restored 5 of 6 files, 1 errors." with kFinishedWithErrors. The output has "alpha" in a.txt and "echo 2" in e.txt. The single ERROR line must name the copy in the first incremental, and the missing a.txt of the second must not show up. Removing f.txt from the expected map is harmless at point 0, because stateAt(0) does not contain it anyway.

I drive the earlier points through ScriptedRestoreUi and not through RunCli. Its point field takes the index of a restore point, and the interaction interface defines the labels as oldest first, so 0 is the full and 1 the first incremental. I have not confirmed how the command line selects a point, and I do not want to guess an option name. The restore starts on a worker thread, so the test calls waitUntilIdle() before it reads the log and the result code, and it also checks that the preparation showed no error message.

The two points are parameters of one test, not two restores in a row inside a single test. Each then gets a fresh job, a fresh backup and an empty output folder, and the log holds one restore only. A failure also shows in its name whether the full or the first incremental went wrong.

I leave one thing open on purpose: what the latest point gives when the newest version of a changed file is missing while an older one is intact. The restore could keep the older version or leave the file out, and I have no basis here to pin either. The same goes for a missing older copy that a later run supersedes. The new tests stay clear of both, because the a.txt that disappears belongs to a run after every point they restore.

@@ -51,6 +51,19 @@
     static const QMap<QString, QByteArray> state{{"Docs/a.txt", "alpha 3"},     {"Docs/sub/b.txt", "bravo"},
                                                  {"Docs/sub/c.txt", "charlie"}, {"Docs/d.bin", bigContent()},
                                                  {"Docs/e.txt", "echo 2"},      {"Docs/f.txt", "foxtrot"}};
+    return state;
+}
+
+// The source as a run left it, by the index of its restore point: 0 the full, 1 and 2 the incrementals.
+QMap<QString, QByteArray> stateAt(qint32 point)
+{
+    QMap<QString, QByteArray> state = finalState();
+    if (point < 2)
+        state["Docs/a.txt"] = "alpha";
+    if (point < 1) {
+        state["Docs/e.txt"] = "echo";
+        state.remove("Docs/f.txt");
+    }
     return state;
 }
 
@@ -93,6 +106,21 @@
         QDir().mkpath(StandardFolders::applicationDataFolder());
         ASSERT_TRUE(job->SaveLocalJobFile(LocalJobFilePath(job->stJobName)));
         writeFile(JobsListFilePath(), "\xEF\xBB\xBF" + job->stJobName.toUtf8() + "\r\n");
+    }
+
+    // The files below `output`, without the folders.
+    static QStringList filesOf(const QString& output)
+    {
+        return treeOf(output).filter(QRegularExpression("[^/]$"));
+    }
+
+    // `output` holds exactly the `expected` files, byte-identical.
+    static void expectFiles(const QString& output, const QMap<QString, QByteArray>& expected,
+                            const std::string& shown)
+    {
+        EXPECT_EQ(filesOf(output), QStringList(expected.keys())) << shown;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(readFile(output + '/' + it.key()), *it) << it.key().toStdString();
     }
 
     static QStringList errorLines(const QString& out)
@@ -233,16 +261,45 @@
         else
             expected[it.key()] = *it;
     }
-    const QStringList files = treeOf(output).filter(QRegularExpression("[^/]$"));
-    EXPECT_EQ(files, QStringList(expected.keys())) << shown;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(readFile(output + '/' + it.key()), *it) << it.key().toStdString();
+    expectFiles(output, expected, shown);
     EXPECT_TRUE(run.out.contains(c.summary)) << shown;
     EXPECT_TRUE(run.out.contains("Restore job \"Docs job\" is finished with errors.")) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, RestoreDamageCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several bad copies, in the full and in an incremental: each has one ERROR line of its own, and the
+// good files come back all the same.
+TEST_F(RestoreDamageTest, SeveralBadCopiesAreEachNamedOnce)
+{
+    ASSERT_TRUE(QFile::remove(storedPath(kFull + "/Docs/sub/b.txt")));
+    rewriteKeepingTime(storedPath(kFull + "/Docs/sub/c.txt"), [](QByteArray& content) { content[2] = 'A'; });
+    ASSERT_TRUE(QFile::remove(storedPath(kFirstInc + "/Docs/f.txt")));
+    saveJobForCommandLine();
+    const QString output = makeFolder("restored");
+    const CliRun run = RunCli({"restore", job->stJobName, "--to", output});
+    const std::string shown = (run.out + run.err).toStdString();
+    EXPECT_EQ(run.code, CliApp::kFinishedWithErrors) << shown;
+
+    const QStringList errors = errorLines(run.out);
+    EXPECT_EQ(errors.size(), 3) << shown;
+    const QStringList patterns{
+        "The copy in the backup is missing: .*" + escaped(kFull + "/Docs/sub/b.txt") + '$',
+        "The copy in the backup is damaged .*" + escaped(kFull + "/Docs/sub/c.txt") +
+            ". It is restored beside as ",
+        "The copy in the backup is missing: .*" + escaped(kFirstInc + "/Docs/f.txt") + '$'};
+    for (const QString& pattern : patterns)
+        EXPECT_EQ(errors.filter(QRegularExpression(pattern)).size(), 1) << pattern.toStdString();
+
+    QMap<QString, QByteArray> expected = finalState();
+    expected.remove("Docs/sub/b.txt");
+    expected.remove("Docs/sub/c.txt");
+    expected.remove("Docs/f.txt");
+    expected["Docs/sub/c (damaged copy).txt"] = "chArlie";
+    expectFiles(output, expected, shown);
+    EXPECT_TRUE(run.out.contains("Restored 3 of 6 files, 3 errors.")) << shown;
+}
 
 // The output drive fills up: the restore stops at once with what it wrote, the partly written file
 // removed, and says how much more room the rest needs.
@@ -266,7 +323,7 @@
         "The restore stops here.$")))
         << shown;
     // What is there is whole: no partly written file, no temporary copy.
-    const QStringList files = treeOf(output).filter(QRegularExpression("[^/]$"));
+    const QStringList files = filesOf(output);
     EXPECT_FALSE(files.contains("Docs/d.bin"));
     for (const QString& file : files) {
         ASSERT_TRUE(finalState().contains(file)) << file.toStdString();
@@ -295,6 +352,60 @@
     EXPECT_EQ(readFile(output + "/Docs/sub/c.txt"), "charlie");
     EXPECT_TRUE(run.out.contains("Restored 2 of 3 files, 1 errors.")) << shown;
 }
+
+// A missing copy that was not chosen is no error, even beside a chosen one.
+TEST_F(RestoreDamageTest, DamageOutsideTheChosenItemsIsNoError)
+{
+    ASSERT_TRUE(QFile::remove(storedPath(kFull + "/Docs/sub/b.txt")));
+    saveJobForCommandLine();
+    const QString output = makeFolder("restored");
+    const CliRun run = RunCli(
+        {"restore", job->stJobName, "--to", output, "--only", "Docs/sub/c.txt", "--only", "Docs/a.txt"});
+    const std::string shown = (run.out + run.err).toStdString();
+    EXPECT_EQ(run.code, CliApp::kOk) << shown;
+    EXPECT_TRUE(errorLines(run.out).isEmpty()) << shown;
+    const QMap<QString, QByteArray> chosen{{"Docs/a.txt", "alpha 3"}, {"Docs/sub/c.txt", "charlie"}};
+    expectFiles(output, chosen, shown);
+    EXPECT_TRUE(run.out.contains("Restored 2 of 2 files, 0 errors.")) << shown;
+}
+
+// Both incrementals miss a copy: an earlier point reports only what is missing up to itself.
+class RestoreEarlierPointTest : public RestoreDamageTest, public ::testing::WithParamInterface<qint32>
+{
+};
+
+TEST_P(RestoreEarlierPointTest, DamageInLaterRunsIsNoError)
+{
+    const bool reachesDamage = GetParam() == 1;
+    ASSERT_TRUE(QFile::remove(storedPath(kFirstInc + "/Docs/f.txt")));
+    ASSERT_TRUE(QFile::remove(storedPath(kSecondInc + "/Docs/a.txt")));
+    ScriptedRestoreUi ui;
+    ui.outputFolder = makeFolder("restored");
+    ui.point = GetParam();
+    ASSERT_TRUE(job->Restore(ui));
+    waitUntilIdle();
+
+    const QStringList log = logLines();
+    const std::string shown = log.join('\n').toStdString();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    EXPECT_EQ(TCliContext::runResultCode(*job), reachesDamage ? CliApp::kFinishedWithErrors : CliApp::kOk)
+        << shown;
+    QMap<QString, QByteArray> expected = stateAt(GetParam());
+    expected.remove("Docs/f.txt");
+    expectFiles(ui.outputFolder, expected, shown);
+    const QStringList errors = log.filter(": ERROR: ");
+    ASSERT_EQ(errors.size(), reachesDamage ? 1 : 0) << shown;
+    if (reachesDamage) {
+        EXPECT_TRUE(errors[0].contains("The copy in the backup is missing: ")) << shown;
+        EXPECT_TRUE(errors[0].contains(kFirstInc + "/Docs/f.txt")) << shown;
+    }
+    const QString summary =
+        reachesDamage ? "Restored 5 of 6 files, 1 errors." : "Restored 5 of 5 files, 0 errors.";
+    EXPECT_EQ(log.filter(summary).size(), 1) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RestoreEarlierPointTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "Full" : "FirstIncremental"; });
 
 // A name that is not valid UTF-8 is stored like any other and the command line's restore gives it
 // back byte for byte, with nothing looked for that is not there.
@@ -369,7 +480,7 @@
     const QStringList log = logLines();
     const std::string shown = log.join('\n').toStdString();
     EXPECT_GE(log.filter("Retry after 2 seconds.").size(), 1) << shown;
-    const QStringList files = treeOf(ui.outputFolder).filter(QRegularExpression("[^/]$"));
+    const QStringList files = filesOf(ui.outputFolder);
     QMap<QString, QByteArray> expected = finalState();
     expected.insert("Docs/huge.bin", QByteArray());
     if (comesBack) {
